A new trend window can open exactly on top of another. With two open, closing the first and opening a third tag puts the third at the same offset as the second and hides it, although the cascade exists so that several windows show. While fewer than eight trend windows are open, a new one should take an offset that no open one was given. The order without closings should stay.

The offset of a new trend window comes from int(openTrends.size() % 8), multiplied by guiScaled(24). That is a count of the open windows, not a record of which offsets are in use. The two agree as long as no window is closed while a later one is still open. WM_NCDESTROY removes a closed window's Trend from openTrends, so the count drops, while the remaining windows keep the offsets they were opened with. The next window then gets a number that one of them may already have.

Take two windows and 96 DPI, where guiScaled(24) is 24. The first opens with size 0 and gets offset 0, and the second opens with size 1 and gets 24. If the first is closed, the size is 1 again, so the third also gets 24. With the same owner in the same position, it should cover the second exactly. If each window's step is remembered, the steps in use at that moment are just step 1, so the third takes step 0 and both windows show.

I store the step in Trend as cascadeStep and let freeCascadeStep count how often each of the eight steps occurs in openTrends. It returns the least used step, and std::min_element returns the first of equal minima, so ties go to the lowest. A counter that only ever goes up would be shorter, but it would collide with a long-open window after eight further openings, even when other steps are free. Comparing real window rectangles would bring in windows that the operator has moved or resized, which is more than this needs. The step a window was given is enough, even if that window has since been dragged elsewhere.

With more than eight windows, steps have to be shared, as they are today. When steps 0 to 7 are each used once, a ninth window gets step 0, the same as 8 % 8. Openings without any closing therefore give the same sequence as before. The counts also help beyond eight: if nine are open and the one at step 2 closes, the next window takes step 2, whereas the present expression gives 8 % 8 and puts a third window on step 0. The step has to be chosen before CreateWindowExA, because WM_CREATE enters the new Trend in openTrends and its default step 0 would then be counted as used. Nothing needs releasing on close, since removing the Trend from openTrends also takes its step out of the count.

A test should open trend windows for two tags with the same owner, destroy the first, open a third tag and compare the GetWindowRect positions of the second and third, which must differ. It should also check that the third stands where the first stood, provided the owner has not moved. The signature of trendWindowOpen stays the same, so the tag table's call to it needs no change. The offsets for a first and a second window also stay as they are.

@@ -31,11 +31,25 @@
     uint32_t tagId = 0;
     TagTrend samples;
     std::vector<std::string> figures;
+    // The step of the cascade the window was opened at, 0 .. kCascadeSteps - 1. It stays taken
+    // until the window closes, even when the operator has moved the window away.
+    int cascadeStep = 0;
 };
 
 // Pointers to the windows' own Trend objects, entered in WM_CREATE and removed in WM_NCDESTROY
 // just before the object is deleted. One left behind would be followed by trendWindowOf.
 std::vector<Trend*> openTrends;
+
+// After this many steps the cascade starts again at the first.
+constexpr int kCascadeSteps = 8;
+
+// The step the fewest open windows have, the lowest of several such. The number of open windows
+// would not do: once an earlier window has closed, it names a step that a later one still has.
+int freeCascadeStep() {
+    int used[kCascadeSteps] = {};
+    for (const Trend* t : openTrends) ++used[t->cascadeStep];
+    return int(std::min_element(used, used + kCascadeSteps) - used);
+}
 
 // Null until WM_CREATE has stored the pointer and again after WM_NCDESTROY.
 Trend* trendOf(HWND w) { return reinterpret_cast<Trend*>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
@@ -287,8 +301,11 @@
     char title[96];
     std::snprintf(title, sizeof title, "信号趋势 - 标签 %lu（分站 %ld）",
                   static_cast<unsigned long>(tagId), static_cast<long>(substation));
-    // Each window a little below and right of the last, so several show.
-    const int step = guiScaled(24) * int(openTrends.size() % 8);
+    // Chosen before the window is created: WM_CREATE enters t in openTrends, and its own step
+    // would then count as taken.
+    t->cascadeStep = freeCascadeStep();
+    // Each step a little below and right of the one before, so several windows show.
+    const int step = guiScaled(24) * t->cascadeStep;
     HWND w = CreateWindowExA(0, kClass, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                              guiScaled(680), guiScaled(300), owner, nullptr, shellInstance(), t);
     if (!w) {
